The gate's `done` is meant to hear how the work of each token-checked request ended, but two endings reach it wrongly. When the work throws something that is neither an `HttpReply` nor a `std::exception`, `done` is not called. When the work returns a reply encoded ahead whose status is not 200, `done` hears 0, as for a success. The first should be heard as -1 and the second as that status, because whoever counts or records outcomes relies on these codes. The two serve functions should also share one set of reporting rules instead of each keeping its own. Replies to clients and the other codes stay as they are.

Both serve functions have the same shape today. If the endpoint skips the token check or the gate has no `done`, the work goes straight to `ruta::Serve` or `ruta::ServeAnswer`. Otherwise a lambda runs the work inside a try block, with one handler for `ruta::HttpReply` and one for `std::exception`. Each handler calls `g_gate.done` and rethrows, and a last call after the try block covers work that returns normally.

The first problem is the set of exceptions these handlers cover. The contract of `done` says it runs after the work of a request that passed authorize, with -1 for a failure. An exception of any other type matches neither handler, and it also skips the call after the try block. The request then ends in a failure that `done` never hears about, although its authorize step has already run. A gate that pairs the two calls is left with an unfinished request.

Take work that executes `throw 7`. Under the present code in `ServeEndpoint`, the int passes both handlers, `g_gate.done(res, r, 0)` is not reached, and `done` gets no call. With a handler for everything else, `done` gets -1 once and the int is rethrown. The reply routine is documented to rethrow such a value with nothing written, and that does not change, because the same object continues upwards.

The second problem exists only in `ServeEndpointAnswer`. A `ruta::Answer` is an empty envelope, an `HttpReply`, or a pointer to an `EncodedReply`. The present code looks for an `HttpReply` and reports 0 for the rest, and its comment says that any other answer counts as the empty envelope. That is right for the `std::monostate` alternative, but an encoded reply can also carry a refusal.

An `EncodedReply` holds a status and a body, so its code is no longer a separate field. `Encode` is documented to use a code from the code table as the HTTP status and to give other codes status 200. The standard table maps 401, so a reply with code 401 is encoded with status 401. If the work returns a pointer to it, `done` hears 0 today and should hear 401, which is also what it hears when the same `HttpReply` is returned without encoding.

For an encoded reply with status 200 I keep reporting 0. The only other source for its code would be the JSON body, and decoding that on each request would defeat the purpose of encoding replies ahead. The menu endpoint serves its answer through `ServeEndpointAnswer` and probably returns such a reply. With status 200 it goes on being reported as 0.

I could fix each lambda in place by widening one handler twice and adding a case to the answer version. I prefer a single function, because the two copies already state the same rules in two places, and a rule added to one is easily missed in the other. `RunReported` therefore runs the work, calls `done` once, and returns the answer. `AnswerCode` holds the mapping from an answer to its code, so that the handling of encoded replies can be read on its own.

The two kinds of work differ in their return type: one returns nothing and the other returns a `ruta::Answer`. A template could accept both, but it would need a branch on the return type. It is simpler to treat work without a result as work that returns the empty envelope. `ServeEndpoint` wraps its `work` in a small lambda that calls it and returns `std::monostate{}`, and `AnswerCode` turns that into 0, the code that `done` hears today when this work returns normally.

Another option is an object that calls `done` from its destructor, which would also catch every way out. I decide against it. `done` must not throw by contract, but if one did, a throw from a destructor would terminate the process, whereas today it propagates like any other exception. A destructor also does not know which exception is in flight, so the code of a thrown `HttpReply` would still need a handler. Plain handlers keep the present behaviour and are easier to follow.

The order of the handlers matters. `ruta::HttpReply` does not derive from `std::exception` and is the usual way for an endpoint to finish, so its handler has to stand before the one for everything else. An `HttpReply` thrown with code 400 is still reported as 400, and a `std::runtime_error` is still reported as -1. Both are rethrown with a bare `throw`, so the reply routine receives the original object and not a copy.

The call for a returned answer has to stay after the try block. Inside it, an exception raised by `done` would be caught by the new catch-all handler and `done` would be called a second time. The present code already places this call outside, and I keep that and state the reason in the comment. `done` also receives `res` by reference after the work has run, so it still sees any change that the work made to the arguments.

The condition for reporting appears twice as well, and only `ServeEndpoint` explains it. I move it into `ReportsOutcome`, together with the explanation that a request without the token check never passed authorize. Its result is the exact negation of the present test, so the direct path is taken in the same cases as before. The login endpoint, which turns `check_token` off, still reports nothing.

The extra cost is small. `ServeEndpoint` builds one more `std::function` per reported request, whose lambda captures a single reference and so probably fits the small buffer without an allocation. `ServeEndpointAnswer` passes its `work` on by reference, and its success path still throws nothing. The file needs `<variant>` for `std::get_if` and `std::monostate`, and its opening comment should say that reporting now has one home.

Tests should install a gate whose `done` records its codes and then run both serve functions. Work that throws an int should give exactly one call with -1, and the int should still reach the caller. An encoded reply with status 401 should give 401, and one with status 200 should give 0. I would also pin a thrown and a returned `HttpReply`, a `std::exception`, a normal return, and `check_token` set to false, for which `done` must not be called.

@@ -2,12 +2,14 @@
  * Wraps ruta's request skeleton with the service's token and access checks. Four prebuilt
  * skeletons, chosen by the two options, run the gate's admission and the optional argument check,
  * then, when asked, the token check and the gate's authorize. When the gate has done, both serve
- * functions wrap the work so done sees its outcome. The token is looked for in the query, the
- * Bearer header, then the parsed body, and a matching cookie decides the reported source.
+ * functions run the work through RunReported, the one place that tells done how it ended. The
+ * token is looked for in the query, the Bearer header, then the parsed body, and a matching
+ * cookie decides the reported source.
  */
 #include "base/endpoint.h"
 
 #include <cctype>
+#include <variant>
 
 #include "base/tokens.h"
 #include "kelog/error.h"
@@ -17,6 +19,19 @@
 namespace {
 
 AccessGate g_gate;  // set once before serving
+
+// The code the gate's done hears for an answer the work returned: a reply's own code, 0 for the
+// empty envelope. A reply encoded ahead keeps no code, only its status: ruta::Encode makes a code
+// of the table the status and gives any other code 200. So a status other than 200 is reported as
+// the code, and a reply encoded with status 200 counts as 0.
+int AnswerCode(const ruta::Answer& a) {
+  if (const auto* reply = std::get_if<ruta::HttpReply>(&a)) return reply->Code;
+  if (const auto* encoded = std::get_if<const ruta::EncodedReply*>(&a)) {
+    const int status = (*encoded)->status;
+    return status == 200 ? 0 : status;
+  }
+  return 0;
+}
 
 // checkArgs, except that an "Authorization: Bearer" header counts as a given `t`.
 void CheckArgs(const ruta::Result& res, const http::Request& r) {
@@ -62,53 +77,57 @@
   return kSkeletons[opts.check_args][opts.check_token];
 }
 
+// Whether the gate hears how the work of an endpoint with these options ends. Without the token
+// check the request never passed authorize, so done is not called for it.
+bool ReportsOutcome(EndpointOptions opts) { return opts.check_token && g_gate.done; }
+
+// Runs the work of a request that passed authorize and tells the gate's done how it ended: the
+// code of the reply it throws, AnswerCode of the answer it returns, -1 for any other exception.
+// Exceptions are rethrown after done, and done gets res as the work left it.
+// REQUIRES: ReportsOutcome.
+ruta::Answer RunReported(ruta::Result& res, const http::Request& r,
+                         const std::function<ruta::Answer(ruta::Result&)>& work) {
+  ruta::Answer a;
+  try {
+    a = work(res);
+  } catch (const ruta::HttpReply& reply) {
+    g_gate.done(res, r, reply.Code);
+    throw;
+  } catch (...) {
+    // Not only std::exception: whatever else the work throws ends the request as a failure too.
+    g_gate.done(res, r, -1);
+    throw;
+  }
+  // Outside the try block, so that an exception from done itself cannot lead to a second call.
+  g_gate.done(res, r, AnswerCode(a));
+  return a;
+}
+
 }  // namespace
 
 void ServeEndpoint(const ruta::Parser& parser, http::Response& w, http::Request& r, EndpointOptions opts,
                    const std::function<void(ruta::Result&)>& work) {
-  // Without the token check the request never passed authorize, so done is not called for it.
-  if (!opts.check_token || !g_gate.done) {
+  if (!ReportsOutcome(opts)) {
     ruta::Serve(parser, w, r, SkeletonOf(opts), work);
     return;
   }
   ruta::Serve(parser, w, r, SkeletonOf(opts), [&](ruta::Result& res) {
-    try {
-      // done hears the reply's code for an HttpReply, -1 for any other exception and 0 when work
-      // returns, and exceptions are rethrown after it.
-      work(res);
-    } catch (const ruta::HttpReply& reply) {
-      g_gate.done(res, r, reply.Code);
-      throw;
-    } catch (const std::exception&) {
-      g_gate.done(res, r, -1);
-      throw;
-    }
-    g_gate.done(res, r, 0);
+    // Work that returns normally is answered with the empty envelope, so it is reported as one.
+    RunReported(res, r, [&work](ruta::Result& args) -> ruta::Answer {
+      work(args);
+      return std::monostate{};
+    });
   });
 }
 
 void ServeEndpointAnswer(const ruta::Parser& parser, http::Response& w, http::Request& r, EndpointOptions opts,
                          const std::function<ruta::Answer(ruta::Result&)>& work) {
-  if (!opts.check_token || !g_gate.done) {
+  if (!ReportsOutcome(opts)) {
     ruta::ServeAnswer(parser, w, r, SkeletonOf(opts), work);
     return;
   }
   ruta::ServeAnswer(parser, w, r, SkeletonOf(opts), [&](ruta::Result& res) -> ruta::Answer {
-    ruta::Answer a;
-    try {
-      a = work(res);
-    } catch (const ruta::HttpReply& reply) {
-      g_gate.done(res, r, reply.Code);
-      throw;
-    } catch (const std::exception&) {
-      g_gate.done(res, r, -1);
-      throw;
-    }
-    // An answer holding an HttpReply reports that code; any other answer counts as the empty
-    // envelope, 0.
-    const ruta::HttpReply* reply = std::get_if<ruta::HttpReply>(&a);
-    g_gate.done(res, r, reply ? reply->Code : 0);
-    return a;
+    return RunReported(res, r, work);
   });
 }
 
